The level scene tests mostly compare generated scenes with committed copies, so a mistake in the generator goes unseen once the scenes are regenerated. The goal zone is only checked for side and floor, nothing checks what the start camera shows, nothing checks the order of the levels in the menu, and the tool test compares a single written file. Please have the tests hold each level's goal zone to the box the table gives, its start camera to showing the model and the zone on the portrait screen, the menu to play order, and the tool to every file it should write.

The comparison with the committed scenes is a good guard against forgetting to run level-gen, but it says nothing about whether the scenes are right. The committed files come from the same generator, so if the generator misplaces something and somebody regenerates the assets, both sides of the comparison move together and the test passes again. What protects the player is the set of checks that work out a value from the level table and hold the scene to it. I want to widen that set.

The goal zone is the first weak spot. The present lines check that the bottom of the collider is at height 0 and that the zone lies beyond the pieces on the side named by `level.goal.side`. They do not check how far away it is, how wide it is, or where it sits along that side. The table has all of these as `distance`, `size` and `shift`, and a generator that ignored one of them could still satisfy the present checks.

Take a zone on the left, with the pieces starting at x = -8. Suppose the table's box has its centre at x = -20 and is 10 wide in x, so its near edge is at -15. If the generator puts the centre at -14 instead, the near edge is at -9, which is still less than -8, and the `GoalSide::Left` case passes. With the new comparison, the centre is 6 units from the middle of the mapped box, and 6 is far outside the tolerance of 1e-3, so the level fails by name.

The expected box needs no new arithmetic. `GoalZoneBox` gives it in model cells, and `SceneMapping::Corner` turns a corner point of cells into a scene point. Since the mapping sends model y to scene -z, the two mapped corners are not ordered on every axis, so I take the centre as their mean and the extents as the absolute difference. I do not apply the half turn here, because the goal zone stays where the table puts it and only the model, the sun and the camera turn.

The start camera is the larger gap. `FrameLevel` promises the closest camera at the level's yaw and pitch that shows the whole model and the goal zone on a 540 x 960 screen with a vertical field of view of 60 degrees. Being the closest camera, it has no generous margin, so a small error in framing cuts something off. If the zone is off the screen at the start, the player does not know where a piece has to land.

I could test `FrameLevel` alone, but the player gets the scene, so I read the position of "Main Camera" from the generated scene and use that for the visibility test. I also compare the object's position and rotation with what `FrameLevel` returns. That ties the two together and makes sure the object's rotation is the framed one, while the visibility test works out its own viewing direction from the table.

That independent direction is the point of `TowardsCamera`. Yaw 0 is in front of the model, which is scene +z, and a positive yaw goes to the right, which is +x. The unit vector from the model to the camera is therefore the cosine of the pitch times the sine of the yaw in x, the sine of the pitch in y, and the cosine of the pitch times the cosine of the yaw in z. For a level whose model is turned, 180 degrees are added to the yaw. Decoding the direction from `framed.euler` would need the engine's sign convention for pitch, and it would repeat the generator's answer instead of checking it.

The visibility test itself is plain projection. At a depth of 100 units, half the screen's height covers 100 times the tangent of 30 degrees, about 57.7 units, and half its width covers 540/960 of that, about 32.5 units. A point 30 units to the side at that depth is shown, and a point 40 units to the side is not. A point behind the camera has a negative depth, so both limits become negative and `Shows` returns false without a separate condition.

Because the camera is as close as it can be, some points may lie almost exactly at the limit, and the scene's numbers pass through JSON text. I allow one percent of slack on the limit for that. It is small enough that a model visibly cut off still fails, and it spares the test from arguing about the last digits.

For the model I test the centres of the filled cells, not the corners of its bounding box. A spire or a statue leaves the upper corners of its box empty, and demanding that empty corners be visible would ask for more than the framing promises. The cells go through the same half turn as the pieces in the existing test. I count the cells that are off the screen and assert once per level, since one expectation per cell could print thousands of lines. The goal zone is a real box, so there I test its eight corners one by one.

The menu is compared only with itself: `MenuWithLevelList` applied to the committed menu must give the committed menu. That shows the list is stable, but a list in the wrong order is just as stable. I search the menu text for each `LevelStem` in table order, starting behind the previous match. This works whether the list stores bare names or paths, and an earlier mention of a level elsewhere in the menu does no harm, because the search only needs the names to appear in sequence.

The tool test runs level-gen on a temporary folder, compares just `scenes/Level12.json`, and then checks for "25 scene files" in the output. The printed count does not prove that the other files arrive in the right place with the right content. `LevelSceneFiles` returns the twelve scenes, their ground materials and the menu, so I take the paths from it and compare each file in the folder with the committed one. Level 12 is one of those scenes, so the present check is kept within the wider one.

That comparison reads files outside the source tree, and the present test does it with a lambda that repeats the body of `ReadSource`. I split the reading into `ReadFile`, which takes any path, and leave `ReadSource` as the short form that starts from the working directory. Both sides of the comparison are then read in binary mode, so a difference in line endings counts as a difference.

What remains an assumption is that the generator keeps the promises its header makes, above all that the camera's half turn is part of `FrameLevel` and that "Main Camera" carries the framed position and rotation directly. The header describes it that way, and the turn has to be known while framing, because the zone stays put while the model turns. The only new include is GLM's trigonometry header, for the angles.

@@ -1,10 +1,12 @@
 // The level scenes level-gen makes from the BombLevel template: the committed ones are exactly what
-// it writes today, the pieces and the goal zone stand where the table puts them, and a template that
-// lacks a part of the level is refused by name.
+// it writes today, the pieces and the goal zone stand where the table puts them, the start camera
+// shows them, the menu lists the levels in play order, and a template that lacks a part of the level
+// is refused by name.
 #include "tests/support/TestSupport.h"
 #include "tools/level-gen/LevelScenes.h"
 #include "tools/level-gen/LevelTable.h"
 
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -16,18 +18,43 @@
 
 namespace {
 
-std::string ReadSource(const std::string& path) {
-    std::ifstream in(std::filesystem::current_path() / path, std::ios::binary);
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
 }
+
+std::string ReadSource(const std::string& path) { return ReadFile(std::filesystem::current_path() / path); }
 
 const nlohmann::json* Named(const nlohmann::json& objects, const std::string& name) {
     for (const auto& object : objects)
         if (object.value("name", "") == name) return &object;
     return nullptr;
 }
+
+// The unit vector from the model towards the start camera: the table's yaw (0 = in front, at +z,
+// + = to the right) and pitch, half a turn further round when the model is turned.
+glm::vec3 TowardsCamera(const levelgen::LevelDescription& level) {
+    const float yaw = glm::radians(level.look.cameraYaw + (levelgen::TurnedHalfRound(level) ? 180.0f : 0.0f));
+    const float pitch = glm::radians(level.look.cameraPitch);
+    return {glm::cos(pitch) * glm::sin(yaw), glm::sin(pitch), glm::cos(pitch) * glm::cos(yaw)};
+}
+
+// An upright portrait screen (540 x 960, vertical field of view 60 degrees) looking along `forward`.
+struct PortraitView {
+    glm::vec3 position, forward;
+
+    bool Shows(glm::vec3 point) const {
+        const glm::vec3 right = glm::normalize(glm::cross(forward, glm::vec3(0, 1, 0)));
+        const glm::vec3 up = glm::cross(right, forward);
+        const glm::vec3 ray = point - position;
+        // One percent of slack: the closest camera leaves points right at the edge.
+        const float halfHeight = 1.01f * glm::dot(ray, forward) * glm::tan(glm::radians(30.0f));
+        const float halfWidth = halfHeight * 540.0f / 960.0f;
+        return glm::abs(glm::dot(ray, right)) <= halfWidth && glm::abs(glm::dot(ray, up)) <= halfHeight;
+    }
+};
 
 glm::vec3 Vec(const nlohmann::json& v) {
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
@@ -45,8 +72,18 @@
               ReadSource("assets/scenes/MainMenu.json"));
 }
 
+TEST(LevelScenesGen, TheMenuNamesTheLevelsInPlayOrder) {
+    const std::string menu = levelgen::MenuWithLevelList(ReadSource("assets/scenes/MainMenu.json"));
+    std::size_t from = 0;
+    for (const auto& level : levelgen::Levels()) {
+        const std::size_t at = menu.find(levelgen::LevelStem(level), from);
+        ASSERT_NE(at, std::string::npos) << levelgen::LevelStem(level) << " does not follow the level before it";
+        from = at + 1;
+    }
+}
+
 // In the scene the model's front (-y) faces +z and its right (+x) is +x; the goal zone lies beyond
-// the pieces on the side the table names, on the ground.
+// the pieces on the side the table names, on the ground, and fills the box the table gives it.
 TEST(LevelScenesGen, GoalZonesLieBesideThePiecesOnTheirSide) {
     const std::string templateText = ReadSource("assets/scenes/BombLevel.json");
     for (const auto& level : levelgen::Levels()) {
@@ -85,6 +122,11 @@
         for (const auto& component : (*zone)["components"])
             if (component["type"] == "engine::BoxCollider") size = Vec(component["size"]);
         EXPECT_NEAR(centre.y - 0.5f * size.y, 0.0f, 1e-3f) << "the zone's floor is the ground";
+        // The zone does not turn with the model: it is the table's box, mapped as it is.
+        const levelgen::GoalBox box = levelgen::GoalZoneBox(level);
+        const glm::vec3 from = map.Corner(glm::vec3(box.lo)), to = map.Corner(glm::vec3(box.hi));
+        EXPECT_NEAR(glm::length(centre - 0.5f * (from + to)), 0.0f, 1e-3f) << "the zone is off its place";
+        EXPECT_NEAR(glm::length(size - glm::abs(to - from)), 0.0f, 1e-3f) << "the zone has another size";
         switch (level.goal.side) {
         case levelgen::GoalSide::Left: EXPECT_LT(centre.x + 0.5f * size.x, lo.x); break;
         case levelgen::GoalSide::Right: EXPECT_GT(centre.x - 0.5f * size.x, hi.x); break;
@@ -96,6 +138,40 @@
             const float towardsGoal = acrossX ? (centre.x - centres[i].x) * (corners[i].x - centres[i].x)
                                               : (centre.z - centres[i].z) * (corners[i].z - centres[i].z);
             EXPECT_GT(towardsGoal, 0.0f) << model.parts[i].name << ": its blasts drive it away from the goal";
+        }
+    }
+}
+
+// The player has to see what breaks and where it must land before the first bomb: from the table's
+// yaw and pitch, the model's cells and the goal zone's corners are on the screen.
+TEST(LevelScenesGen, TheStartCameraShowsTheModelAndTheGoalZone) {
+    const std::string templateText = ReadSource("assets/scenes/BombLevel.json");
+    for (const auto& level : levelgen::Levels()) {
+        SCOPED_TRACE(level.name);
+        const levelgen::LevelModel model = levelgen::BuildLevelModel(level);
+        const auto scene = nlohmann::json::parse(levelgen::LevelSceneText(templateText, level, model));
+        const auto* camera = Named(scene["objects"], "Main Camera");
+        ASSERT_NE(camera, nullptr);
+        const glm::vec3 position = Vec((*camera)["transform"]["position"]);
+        const levelgen::CameraView framed = levelgen::FrameLevel(level, model);
+        EXPECT_NEAR(glm::length(position - framed.position), 0.0f, 0.02f);
+        EXPECT_NEAR(glm::length(Vec((*camera)["transform"]["rotation"]) - framed.euler), 0.0f, 0.02f);
+
+        const PortraitView view{position, -TowardsCamera(level)};
+        const levelgen::SceneMapping map{level.size};
+        const glm::vec3 turn = levelgen::TurnedHalfRound(level) ? glm::vec3(-1, 1, -1) : glm::vec3(1);
+        int offScreen = 0;
+        for (int z = 0; z < level.size.z; ++z)
+            for (int y = 0; y < level.size.y; ++y)
+                for (int x = 0; x < level.size.x; ++x)
+                    if (model.canvas.At({x, y, z}) != 0 && !view.Shows(turn * map.Corner(glm::vec3(x, y, z) + 0.5f)))
+                        ++offScreen;
+        EXPECT_EQ(offScreen, 0) << "cells of the model lie off the screen";
+        const levelgen::GoalBox zone = levelgen::GoalZoneBox(level);
+        for (int corner = 0; corner < 8; ++corner) {
+            const glm::vec3 cells((corner & 1) ? zone.hi.x : zone.lo.x, (corner & 2) ? zone.hi.y : zone.lo.y,
+                                  (corner & 4) ? zone.hi.z : zone.lo.z);
+            EXPECT_TRUE(view.Shows(map.Corner(cells))) << "corner " << corner << " of the goal zone is off the screen";
         }
     }
 }
@@ -133,12 +209,10 @@
     };
     auto [code, out] = run("--scenes " + folder.Path().string());
     ASSERT_EQ(code, 0) << out;
-    EXPECT_EQ(ReadSource("assets/scenes/Level12.json"), [&] {
-        std::ifstream in(folder.Path() / "scenes/Level12.json");
-        std::ostringstream all;
-        all << in.rdbuf();
-        return all.str();
-    }());
+    for (const auto& file : levelgen::LevelSceneFiles(ReadSource("assets/scenes/BombLevel.json"),
+                                                      ReadSource("assets/scenes/MainMenu.json")))
+        EXPECT_TRUE(ReadFile(folder.Path() / file.path) == ReadSource("assets/" + file.path))
+            << file.path << " in the folder differs from the committed one";
     EXPECT_NE(out.find("25 scene files"), std::string::npos) << out;
     std::tie(code, out) = run("--scenes " + (folder.Path() / "nowhere").string());
     EXPECT_EQ(code, 1);
